The clipboard stream tests copy whole byte blocks just to look at them. The test that cuts a stream inside its subscript sets builds a fresh copy of the prefix for every cut length, after already duplicating the stream to search it, and it lets the shell's recorded alerts pile up from cut to cut. The undo test duplicates two saved documents to compare them. Make these paths work on the bytes in place, with the same cuts and the same strictness, and have a document mismatch report where the bytes first differ.

The hot path here is the loop over `cut` in AStreamCutInsideItsSubscriptSetsLeaksNothing. It runs once for every byte position from the start of "Two" up to `last + 8` or the end of the stream, whichever comes first. Each pass constructs a vector `bytes` from the beginning of `whole` up to `cut`, hands it to `PutScrap`, and throws it away. The number of passes and the length of each copy both grow with the stream, so the copying grows roughly with the square of its size.

Some example numbers show the scale. Suppose `first` is 200, `last` is 560 and `whole` holds 600 bytes. The loop then runs for cuts 200 to 567, which is 368 passes, and the vectors together copy 141128 bytes, with one allocation per pass. None of that is needed, because `PutScrap` takes a length and a pointer. Passing `cut` together with `whole.data()` offers exactly the same prefix, and the test itself copies nothing inside the loop.

The bounds must not move, since the value of this test lies in cutting at every byte. The present condition is `cut < last + 8 && cut < whole.size()`. I compute the smaller of the two limits once with `std::min` and loop while `cut` is below it, which is the same set of lengths. In the example the limit is 568. If `whole` held only 562 bytes, the limit would be 562 and the last cut would be 561, as it is today.

Passing a pointer into a longer block raises a question of lifetime. Today `bytes` lives until the end of its pass, whereas `whole` outlives the entire loop, so the pointer stays valid at least as long as before. There is one small trade: if `PutScrap` itself read past the length it is given, an address checker would no longer notice that here, because the neighbouring bytes belong to the same vector. I accept this, since the test is about the reading of a cut stream, and that reading starts from what the clipboard holds. `PutScrap` probably copies exactly the length it is told.

The search before the loop makes another full copy: `text_of` is a `std::string` built from `whole` only so that `find` and `rfind` can be called. A `std::string_view` over the same bytes offers both calls with the same results, including `npos` when nothing is found, so the assertions after it need no change. The view is safe because `whole` is const and stays in scope until the end of the test. It does need the `<string_view>` header. The fixture already uses an inline static member, so the file is compiled as C++17 and the type is available.

The loop also never empties `shell.alerts`. A cut stream is probably refused with an alert in most passes, so the recorder gathers entries that nobody reads. Clearing it after each `paste_selection` keeps that record small. The test checks no outcome for a single cut, so no check loses its input. The leak check after the loop still covers every pass, because it runs once at the end.

The other needless copying is in the undo test, where `bytes_of(before)` and `bytes_of(after)` turn two complete saved documents into vectors for a single comparison. Both handles stay alive until the `DisposeHandle` calls that follow, so the bytes can be compared where they lie. I considered comparing two views directly with `EXPECT_EQ`, but a failure would then print both documents as text, which is long and hard to use.

Instead I add `first_difference`, which answers the offset of the first differing byte, or -1 when the blocks are equal, and the test expects -1. For blocks 1, 2, 3 and 1, 2, 4 it answers 2. For 1, 2 and 1, 2, 3 it also answers 2, the length of the shorter block, so a difference in length alone still fails. The four-iterator form of `std::mismatch` stops at the shorter end, and the result is -1 only if both ends are reached. The check is therefore as strict as the vector comparison, and a failure points at a place in the file.

Null handles need the same treatment as in `bytes_of`, which gives an empty vector for them. The small `view_of` helper answers an empty view, so a null handle compared with a filled one differs at offset 0. `bytes_of` stays for callers that need bytes outliving the handle. The comment on `view_of` says that its result is valid only while the handle is neither resized nor disposed, because that is the one way to misuse it.

I do not expect a dramatic change in total run time, because `read_private_scrap` and `paste_selection` probably cost more per pass than the copy did. The gain is that the test's own overhead no longer grows with the square of the stream, which matters most in a build with an address checker, where each allocation is dearer. No separate test is needed: the loop still has to visit the same lengths, and the undo comparison still has to fail on any differing byte or length.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,6 +147,23 @@
     {
         return h ? std::vector<UInt8>(reinterpret_cast<UInt8 *>(*h), reinterpret_cast<UInt8 *>(*h) + GetHandleSize(h))
                  : std::vector<UInt8>{};
+    }
+    // The bytes of a handle seen in place, without a copy. The view holds only as long as the
+    // handle is neither resized nor disposed. A null handle gives an empty view.
+    static std::string_view view_of(Handle h)
+    {
+        return h ? std::string_view(reinterpret_cast<const char *>(*h), size_t(GetHandleSize(h)))
+                 : std::string_view{};
+    }
+    // Offset of the first byte in which two handles differ, or -1 when they hold the same bytes.
+    // When one is the beginning of the other, that is the length of the shorter one.
+    static long first_difference(Handle a, Handle b)
+    {
+        const std::string_view x = view_of(a), y = view_of(b);
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (at.first == x.end() && at.second == y.end())
+            return -1;
+        return long(at.first - x.begin());
     }
     // The header of the stream on the clipboard.
     static Stream_Header clipboard_header()
@@ -808,7 +826,9 @@
     deselect_all(); // the selection is saved too, but it is no edit
     Handle after = save(0);
     // Comparing whole files also catches fields that none of the checks above looks at.
-    EXPECT_EQ(bytes_of(before), bytes_of(after)) << "the document saved after the undo is the one saved before";
+    // They are compared in place, and a failure gives the offset of the first differing byte.
+    EXPECT_EQ(first_difference(before, after), -1)
+        << "the document saved after the undo is the one saved before";
     DisposeHandle(before);
     DisposeHandle(after);
 }
@@ -1145,7 +1165,8 @@
     ASSERT_GT(GetScrap(good, kScrapStream, &offset), 0);
     const std::vector<UInt8> whole = bytes_of(good);
     DisposeHandle(good);
-    const std::string text_of(whole.begin(), whole.end());
+    // The same bytes seen as text, only to search them; `whole` keeps them to the end of the test.
+    const std::string_view text_of(reinterpret_cast<const char *>(whole.data()), whole.size());
     // "Two" is the name of the first set and e2 the last label of the second, as only the set of
     // three has it. Between them lies the list whose reading is to be cut short.
     const size_t first = text_of.find("Two"), last = text_of.rfind("e2");
@@ -1155,15 +1176,19 @@
     // One stream for every length from the start of "Two" to just short of 8 bytes past the start
     // of the last e2, or to the end of the stream if that comes first. Each name, label and length
     // field in between is thus cut at every byte.
-    for (size_t cut = first; cut < last + 8 && cut < whole.size(); ++cut) {
-        const std::vector<UInt8> bytes(whole.begin(), whole.begin() + long(cut));
+    const size_t end = std::min(last + 8, whole.size());
+    for (size_t cut = first; cut < end; ++cut) {
+        // The cut is made by the length alone: every pass offers the beginning of the same block,
+        // so the test copies no bytes of its own here.
         ZeroScrap();
-        PutScrap(SInt32(bytes.size()), kScrapStream, bytes.data());
+        PutScrap(SInt32(cut), kScrapStream, whole.data());
         read_private_scrap();
         deselect_all();
         // The whole paste command is run, because a cut stream may be refused before it opens. No
         // outcome is checked for a single cut; only blocks left behind count.
         paste_selection();
+        // Nobody reads the alerts of a refused cut, so they are not gathered over the passes.
+        shell.alerts.clear();
     }
 #if defined(__SANITIZE_ADDRESS__)
     // This form of the check reports leaks through its result and lets the program go on, so a
